A hotplate should treat its pot according to whether that pot is still cooking. Today a pot that is already cooked, or marked as garbage, can still be given raw ingredients if it sits on the hotplate when the next meal approaches. Its cooking loop also plays on after the pot is finished, and during a power cut.

Cooked and garbage pots should take no more ingredients. The loop should play only for a pot that is still cooking on a running cooker, match that pot's kind, and come back by itself with the power. Lifting off a finished pot must still make the removal sound.

UpdateHotplate decides everything about a pot from its quantity, its garbage flag, the food supply and the regime. It never asks whether the pot is already cooked. When a pot is full, when there is enough food or when it is mealtime, the visit sets m_contents to TypeIngredientsCooked, unlocks the pot and cancels the load job. That is right for that one visit, but the next visit starts from scratch and does not notice that this pot is finished.

Take a pot with m_quantity 4 that is finished because it is mealtime, and assume that a full pot holds more than that. Nobody carries it off, the meal ends, and the schedule has another meal three hours ahead. If enough is now false, the present code skips the finishing branch, skips the mealtime branch, and finds RegimeApproaching true for kMealLookahead. It then finds no load job and calls Request_LoadObjectInto, so a cook is sent with a raw ingredient for a pot that is labelled cooked.

LoadObjectInto does not catch this either. Its guard on the occupant only rejects something that is not a Stack, and a cooked pot is a Stack. The raw ingredient then probably just raises the quantity and becomes cooked food at once. A pot with m_garbage set has the same problem: the visit avoids asking for a second dump, but once a meal comes within range it asks for ingredients for that pot like any other.

The sound has a related fault. The cooking loop starts when an ingredient arrives, and on these paths it ends only when the pot is unloaded. The finishing branch does not touch m_cookingSounds, so a cooked pot goes on simmering audibly. Update returns early when m_on is false, so a power cut leaves every loop running as well. Suppose m_cookingSounds[1] is 7 when the power fails: today it is still 7 on every later update until the pot leaves.

These faults share one cause, which is that nothing states whether a pot is still cooking. I therefore want one small predicate, TakesIngredients, which is false for a pot that is cooked or garbage. I test for those two conditions rather than requiring m_contents to equal TypeIngredientsCooking. That way a pot with any other contents is treated as it is now, and the change stays limited to the two cases that are clearly wrong.

The visit itself has several early returns, and each of them would need its own handling of the loop. I prefer to separate the decision from its effects. DecideVisit returns one of four outcomes, Finish, Dump, Wait or Cook, and UpdateHotplate then applies the outcome to the pot, the loop and the load job in turn. A check patched into each branch would be shorter today, but the next branch somebody writes could easily forget the sound again.

The existing decisions carry over in the same order. Finish is tested first with the same three conditions, so the mealtime test after it can only be reached by an empty hotplate. Dump still needs a pot that is not garbage and no meal within kMealLookahead hours. An empty hotplate with enough food becomes Wait, which cancels any load job on the cell, just as the old load && enough branch does. The one new decision is that a pot that takes no ingredients also gets Wait when a meal is near. In the example above, the pot with quantity 4 now gets Wait, and no ingredient is requested for it.

I also want the refusal in LoadObjectInto itself, not only in the visit. A delivery may arrive after the pot has changed state, and the method is public, so it should hold the rule for itself. It returns before anything is changed, exactly as it does for an occupant that is not a pot. What the cook then does with the refused ingredient is probably the same as in that existing case, and that is worth checking in the worker code.

For the loop, the visit becomes the place that keeps it right. If the hotplate has a pot and the outcome is Cook, a missing loop is started; in every other outcome StopCookingSound is called. This also covers a hotplate whose pot has disappeared without an unload notice, because it counts as empty. A loaded game probably starts with all loop ids at -1, and its cooking pots now get their loop back at their first visit instead of staying silent until the next ingredient.

When m_on is false, Update stops the loops on all MaxHotplates slots and returns. In the earlier example the value 7 becomes -1 on the first update without power. I considered restarting the loops in Update as soon as the power returns, but TriggerEvent returns -1 when it triggers nothing, so a missing sound would be tried again on every update. Leaving the restart to the visits limits that to one attempt per visit. The price is a short delay: with VisitInterval at 2 seconds and three hotplates, a loop can take up to about 6 seconds to come back.

LoadObjectInto still starts a loop when the hotplate has none, without looking at m_on. An ingredient that arrives during a power cut therefore starts a loop that the next Update stops. I accept that, because the method keeps its present contract for callers that load a hotplate directly. The two starting points should agree on which loop to play, though. Today the choice follows the ingredient just delivered, so a small ingredient put into a pan with no loop would start the pot sound. Both places now go through PlayCookingLoop, which uses the pot's own m_subType and position.

Stopping the loop early has a consequence in NotifyObjectUnloaded. That method currently skips a hotplate whose m_cookingSounds entry is -1, so a finished pot, now silent, would leave without PotRemoved or PanRemoved. The condition has to depend on the slot alone. To keep other objects from making a pot's sound, the lookup now casts to Stack. An invalid id that happens to equal an empty slot should find no object and so stay silent. A pot whose loop had never started now makes the removal sound too, which is the sensible result.

A few things deliberately stay as they are. A garbage pot that is full, or that is visited at mealtime, is still marked as cooked, and a cooked pot is still dumped when no meal is near. The steam and its random draw in Update are not touched, and the visit timer still stands still while the cooker is off. The operate job is handled before the decision and is not affected.

Tests should pin the cooked case first: finish a pot at mealtime, move to an hour with a meal within four hours and too little food, call UpdateHotplate, and expect no TypeLoadObjectInto job on that cell. The same test with m_garbage set on an uncooked pot covers the other case, and a direct LoadObjectInto on either pot should leave m_quantity unchanged. With a sound system present, GetCookingSound should be -1 after a pot is finished and after an Update without power, and should be set again once a still cooking pot is visited. An uncooked pot that is not garbage, with food short and a meal near, must still get exactly one load job over two visits.

@@ -3,8 +3,9 @@
  * Each visit finishes, dumps or keeps a pot, and asks cooks to load ingredients or stop.
  * LoadObjectInto takes each delivered ingredient: it adds to the pot or creates one, keeps an
  * operate job and a cooking loop per hotplate, and sometimes spills. Per-hotplate job ids and
- * sound ids live in slot-indexed arrays, where -1 means none. NotifyObjectUnloaded stops a
- * hotplate's loop when its pot leaves.
+ * sound ids live in slot-indexed arrays, where -1 means none. A loop belongs to a pot that is
+ * still cooking: it stops when the pot is finished, dumped or unloaded, or when the cooker goes
+ * off, and a later visit starts it again if the pot still cooks.
  */
 #include "world/facilities/cooker.h"
 
@@ -49,6 +50,48 @@
     return g_soundSystem ? g_soundSystem->TriggerEvent("Cooker", event, Vector3(pos.x, pos.y, 0.0f)) : -1;
 }
 
+// The loop of a cooking pot, chosen by the pot's own kind.
+int PlayCookingLoop(const Stack& pot)
+{
+    return PlayCookerSound(PotOrPan(pot.m_subType, "PotCooking", "PanCooking"), pot.m_pos);
+}
+
+// A pot takes ingredients until it is cooked or marked as garbage.
+bool TakesIngredients(const Stack& pot)
+{
+    return pot.m_contents != WorldObject::TypeIngredientsCooked && !pot.m_garbage;
+}
+
+// What one visit does with a hotplate.
+enum class HotplateVisit
+{
+    Finish,  // the pot is cooked and may be taken away
+    Dump,    // no meal is near enough for the pot
+    Wait,    // nothing more is to be loaded
+    Cook     // ingredients are wanted
+};
+
+// The pot is null for an empty hotplate.
+HotplateVisit DecideVisit(const Stack* pot, bool enough)
+{
+    const Regime& regime = *TheWorld()->m_regime;
+    const bool mealTime = regime.m_currentActivity == Regime::ActivityEat;
+    const int fullPot = MaterialLibrary::GetObject(WorldObject::TypeIngredientsCooking).m_maxStackSize;
+    // A pot is finished when it is full, when there is enough food, or at mealtime.
+    if (pot && (pot->m_quantity >= fullPot || enough || mealTime))
+        return HotplateVisit::Finish;
+    // At mealtime an empty hotplate starts nothing new.
+    if (mealTime)
+        return HotplateVisit::Wait;
+    // With no meal near, a pot is dumped unless it is already garbage.
+    if (!regime.RegimeApproaching(Regime::ActivityEat, kMealLookahead))
+        return pot && !pot->m_garbage ? HotplateVisit::Dump : HotplateVisit::Wait;
+    // A cooked or garbage pot keeps its hotplate until it is taken away.
+    if (enough || (pot && !TakesIngredients(*pot)))
+        return HotplateVisit::Wait;
+    return HotplateVisit::Cook;
+}
+
 int CellOf(float coordinate)
 {
     // Flooring rounds negative coordinates down, so -0.5 gives cell -1 rather than 0.
@@ -107,8 +150,15 @@
 
     World* world = TheWorld();
     const int hotplates = NumHotplates();
+    // Nothing cooks while the cooker is off; the visits start the loops again afterwards.
+    if (!m_on)
+    {
+        for (int i = 0; i < MaxHotplates; ++i)
+            StopCookingSound(i);
+        return;
+    }
     // The zero-hotplate check also keeps the modulo below from dividing by zero.
-    if (!m_on || !world->m_enabledFood || hotplates == 0)
+    if (!world->m_enabledFood || hotplates == 0)
         return;
     // Only the crossing of an interval boundary triggers a visit. For example, the timer moves
     // from 3.9 to 4.1, so before is 1 and now is 2, and with three hotplates slot 2 is visited,
@@ -164,44 +214,36 @@
     if (occupant && !pot)
         return;
 
-    const bool mealTime = world->m_regime->m_currentActivity == Regime::ActivityEat;
-    const int fullPot = MaterialLibrary::GetObject(TypeIngredientsCooking).m_maxStackSize;
-    // A pot is finished when it is full, when there is enough food, or at mealtime. It becomes
-    // cooked and unlocked, so it can be taken away.
-    if (pot && (pot->m_quantity >= fullPot || enough || mealTime))
+    const HotplateVisit visit = DecideVisit(pot, enough);
+    // Finished or dumped, the pot is unlocked, so it can be taken away.
+    if (visit == HotplateVisit::Finish)
     {
         pot->m_contents = TypeIngredientsCooked;
         pot->m_locked = false;
-        CancelLoadJob(slot);
-        return;
-    }
-    // At mealtime an empty hotplate starts nothing new.
-    if (!pot && mealTime)
-    {
-        CancelLoadJob(slot);
-        return;
-    }
-    // With no meal within four hours, an uncooked pot is unlocked and sent to be dumped, unless it
-    // is already garbage.
-    if (!world->m_regime->RegimeApproaching(Regime::ActivityEat, kMealLookahead))
-    {
-        if (pot && !pot->m_garbage)
-        {
-            pot->m_locked = false;
-            world->m_workQueue->Request_DumpObject(pot->m_id);
-        }
+    }
+    else if (visit == HotplateVisit::Dump)
+    {
+        pot->m_locked = false;
+        world->m_workQueue->Request_DumpObject(pot->m_id);
+    }
+
+    // Only a pot that goes on cooking has a loop. One that lost it, to a power cut for example,
+    // gets it back here.
+    if (!pot || visit != HotplateVisit::Cook)
+        StopCookingSound(slot);
+    else if (m_cookingSounds[slot] == -1)
+        m_cookingSounds[slot] = PlayCookingLoop(*pot);
+
+    if (visit != HotplateVisit::Cook)
+    {
         CancelLoadJob(slot);
         return;
     }
 
     int x, y;
     GetHotplateCell(slot, x, y);
-    WorkQueueItem* load = world->m_workQueue->LookupJob(x, y, WorkQueueItem::TypeLoadObjectInto, -1);
-    // An existing load job is cancelled once there is enough food, and one is requested only when
-    // none exists and more is needed, so visits never stack duplicate requests.
-    if (load && enough)
-        world->m_workQueue->CancelJob(load->m_id, false);
-    else if (!load && !enough)
+    // A load is requested only when none exists, so visits never stack duplicate requests.
+    if (!world->m_workQueue->LookupJob(x, y, WorkQueueItem::TypeLoadObjectInto, -1))
         world->m_workQueue->Request_LoadObjectInto(x, y, m_id, slot, TypeIngredients);
 }
 
@@ -214,8 +256,8 @@
         return;
     WorldObject* occupant = world->GetObject(m_slots[slot]);
     Stack* pot = dynamic_cast<Stack*>(occupant);
-    // A hotplate holds nothing but its pot.
-    if (occupant && !pot)
+    // A hotplate holds nothing but its pot, and a cooked or garbage pot takes nothing more.
+    if (occupant && (!pot || !TakesIngredients(*pot)))
         return;
 
     Vector2 slotPos, facing;
@@ -255,7 +297,7 @@
 
     // The loop starts only once per hotplate, until StopCookingSound clears it.
     if (m_cookingSounds[slot] == -1)
-        m_cookingSounds[slot] = PlayCookerSound(PotOrPan(kind, "PotCooking", "PanCooking"), slotPos);
+        m_cookingSounds[slot] = PlayCookingLoop(*pot);
 
     // Nine ingredients in ten are consumed. The tenth is marked garbage and dropped 0.75 to 1.5
     // cells out along the cooker's facing, turned up to 45 degrees either way.
@@ -276,13 +318,14 @@
     World* world = TheWorld();
     for (int i = 0; i < NumHotplates(); ++i)
     {
-        // Only the hotplate holding the unloaded object, with its loop still playing, reacts.
-        if (m_slots[i] != id || m_cookingSounds[i] == -1)
+        // Only the hotplate holding the unloaded object reacts. A finished pot has no loop left
+        // but still makes the removal sound.
+        if (m_slots[i] != id)
             continue;
         StopCookingSound(i);
-        // The removal sound needs the pot's subtype, so it plays only if the object can still be
+        // The removal sound needs the pot's subtype, so it plays only if the pot can still be
         // found.
-        if (WorldObject* pot = world ? world->GetObject(id) : nullptr)
+        if (Stack* pot = dynamic_cast<Stack*>(world ? world->GetObject(id) : nullptr))
         {
             Vector2 pos, facing;
             GetSlotPosition(i, pos, facing);
